The tests say a lot about trackings armed for good, but little about trackings owned by an `ObservationHandle`, although an owner that re-evaluates depends on them. A regression in the owned form's result, its timing or its independence from a surrounding tracking would go unnoticed. Please cover owned trackings: the returned value and the single call before the change, cancelling across several objects, nesting inside another tracking, an `apply` that throws while an earlier tracking is held, concurrent writers, `release()`, and moving a handle. Existing checks must stay as they are.

The registrar offers two ways to track. One arms `onChange` for good, and the other stores the armed tracking in an `ObservationHandle` that the owner passes in. The two are separate overloads of `withObservationTracking` with separate bodies, so a test of one says little about the other. The cases on nesting and on a throwing `apply` use the form without a handle, and so does the case with concurrent writers. My aim is to put a handle-owned case beside the general one wherever the two forms share a promise or deliberately differ.

The first shared promise is the basic one. The overload returns what `apply` returned, and `onChange` runs once, in the will-set, so it still sees the old value. I use `count` for this. The read returns 0, then `setVisible(false)` must leave the recorded values empty, because `visible` was not read. After `setCount(1)` and `setCount(2)` the recorded vector must be exactly `{0}`. A value of 1 would mean that the handler ran after the write, and two entries would mean that the tracking stayed armed.

Next comes cancelling. The header says that `cancel()` takes the tracking out of every registrar it waits in. A case with a single object cannot tell "every registrar" from "the first registrar". The neighbouring case with `a` and `b` already shows the right shape, since its `apply` sums the counts of two models. I keep that shape, hold the tracking in a handle, cancel it, and then write to both objects. The count of changes has to be 0 after both writes.

I write to both objects before the check because a single write could hide a partial disarm. If `cancel()` removed the tracking from `a` only, writing to `a` alone would look correct. With the second write, `b` would fire and the count would become 1.

Nesting is where the two forms differ on purpose. A plain nested tracking counts for the one around it, and the present test expects `inner` and `outer` both to be 1 after `setCount(1)`. A nested tracking held in a handle stands alone, so that a change re-evaluates only the innermost reader. For the same `setCount(1)`, the new case therefore expects `inner` 1 and `outer` 0. If the handle form started to count for the outer tracking, `outer` would become 1 and the new case would fail, while the present nesting case would still pass.

An `outer` of 0 alone is a weak check, because it would also hold if the nested tracking broke the outer one altogether. So the outer `apply` reads `visible` itself, after the nested tracking has ended. Then `setVisible(false)` must raise `outer` to 1 and leave `inner` at 1. This shows that the outer tracking is still recording and still armed, and that only the nested read is kept away from it.

The throwing case needs its own version, because a handle can already hold something. The present test shows that an `apply` that throws arms nothing. With a handle there is a further question, namely what happens to the tracking from the previous evaluation. The overload assigns to the handle only after `apply` has returned, so an exception leaves the earlier tracking in place. That is the useful result for an owner, which otherwise would stop hearing about changes after one failed evaluation.

To tell the two trackings apart, I let them read different properties and count into different variables. The first tracking reads `count` and increments `kept`, and the failing one reads `visible` and would increment `abandoned`. After the exception, `setVisible(false)` must leave `kept` at 0, and `setCount(1)` must bring it to 1. At the end `abandoned` must still be 0. If the overload cancelled the handle before calling `apply`, `kept` would stay at 0 and the case would fail.

For concurrent writers I extend the present loop instead of copying it. The test already starts four threads per round against one registrar, and a second copy would only repeat the thread handling. A handle-owned tracking on the same key path, with its own atomic counter, goes through the same race. Each round then requires 1 from both counters. It also means that two trackings wait for the same property while the writers compete, which is closer to real use than one tracking alone.

The lifetime of the locals in that loop matters. The handle is declared after the registrar and after the counter that its handler increments, so it is destroyed before both. The writers are joined before the assertions, and the handler runs on the changing thread, so both counters are final when they are read. I use `ASSERT_EQ` for the new counter as well, so that a failing round stops the test instead of repeating the message up to a hundred times.

`release()` is the opposite of the handle's normal end. A handle that ends disarms its tracking, whereas a released one leaves it armed. The case tracks `count` in an inner scope, releases the handle, lets it end, and then calls `setCount(1)`, which must give 1. If `release()` behaved like `cancel()`, the result would be 0. The overload without a handle calls `release()` on a temporary, so the function is exercised already, but no named handle that an owner holds is released.

Moving needs care because a handle's destructor cancels. The tracking must follow the move, and the handle it came from must end without touching it. I pass a tracking of `count` from `source` to `moved` by move construction and from there to `owner` by move assignment, and then let `source` and `moved` go out of scope. `owner` already holds a tracking of `visible`, which the assignment must disarm. So `setVisible(false)` has to give 0 for `visibleChanges`, and `setCount(1)` has to give 1 for `countChanges`.

One obvious counterpart I leave alone: starting the next tracking into the same handle from inside its own `onChange`. That would call `cancel()` on the tracking whose handler is running, and the header's wording covers a handler running on another thread only. It probably works, but a test should rest on a stated promise, so the implementation has to be checked first.

The other expectations follow from the header's comments, from its inline code, or from checks that the tests already make on the plain form. `Model` already has two independent properties, which is enough to separate every pair of trackings, so it needs nothing new. The explicit moves call for the `<utility>` header, which I include directly instead of relying on another header to bring it in. No present check changes its expected value, so the coverage of the plain form stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zestrel::platform {
@@ -49,6 +50,21 @@
     EXPECT_EQ(valueSeenByOnChange, (std::vector<bool>{true}));
 }
 
+TEST(ObservationRegistrar, AHandleOwnedTrackingReturnsTheResultAndFiresOnceBeforeTheChange) {
+    Model model;
+    std::vector<int> valuesSeenByOnChange;
+    ObservationHandle handle;
+    const int read = withObservationTracking(
+        [&] { return model.count(); }, [&] { valuesSeenByOnChange.push_back(model.count()); },
+        handle);
+    EXPECT_EQ(read, 0);
+    model.setVisible(false); // not read: no change reported
+    EXPECT_TRUE(valuesSeenByOnChange.empty());
+    model.setCount(1);
+    model.setCount(2);
+    EXPECT_EQ(valuesSeenByOnChange, (std::vector<int>{0}));
+}
+
 TEST(ObservationRegistrar, OneTrackingOverSeveralObjectsFiresOnceForAll) {
     Model a;
     Model b;
@@ -58,6 +74,18 @@
     a.setCount(1);
     b.setCount(2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ObservationRegistrar, CancellingAHandleDisarmsItInEveryObjectRead) {
+    Model a;
+    Model b;
+    int changes = 0;
+    ObservationHandle handle;
+    withObservationTracking([&] { return a.count() + b.count(); }, [&] { ++changes; }, handle);
+    handle.cancel();
+    a.setCount(1);
+    b.setCount(1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ObservationRegistrar, NestedTrackingCountsForTheOuterToo) {
@@ -68,6 +96,26 @@
         [&] { withObservationTracking([&] { (void)model.count(); }, [&] { ++inner; }); },
         [&] { ++outer; });
     model.setCount(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(ObservationRegistrar, ANestedHandleOwnedTrackingStandsAlone) {
+    Model model;
+    int inner = 0;
+    int outer = 0;
+    ObservationHandle handle;
+    withObservationTracking(
+        [&] {
+            withObservationTracking([&] { (void)model.count(); }, [&] { ++inner; }, handle);
+            (void)model.visible();
+        },
+        [&] { ++outer; });
+    model.setCount(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // What the outer one reads itself, after the nested one has ended, still counts.
+    model.setVisible(false);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
 }
@@ -90,6 +138,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ObservationRegistrar, AThrowingApplyLeavesTheTrackingInTheHandleArmed) {
+    Model model;
+    int kept = 0;
+    int abandoned = 0;
+    ObservationHandle handle;
+    withObservationTracking([&] { return model.count(); }, [&] { ++kept; }, handle);
+    EXPECT_THROW(withObservationTracking(
+                     [&]() -> int {
+                         (void)model.visible();
+                         throw std::runtime_error("apply failed");
+                     },
+                     [&] { ++abandoned; }, handle),
+                 std::runtime_error);
+    model.setVisible(false);
+    EXPECT_EQ(kept, 0);
+    model.setCount(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST(ObservationRegistrar, OnChangeMayStartTheNextTracking) {
     // The host's pattern: re-evaluate and track again from inside onChange.
     Model model;
@@ -113,6 +181,10 @@
         ObservationRegistrar registrar;
         std::atomic<int> counter{0};
         std::atomic<int> changes{0};
+        std::atomic<int> handleChanges{0};
+        ObservationHandle handle;
+        withObservationTracking([&] { registrar.access("counter"); },
+                                [&] { handleChanges.fetch_add(1); }, handle);
         withObservationTracking([&] { registrar.access("counter"); },
                                 [&] { changes.fetch_add(1); });
         std::vector<std::thread> writers;
@@ -125,7 +197,20 @@
             writer.join();
         }
         ASSERT_EQ(changes.load(), 1);
-    }
+        ASSERT_EQ(handleChanges.load(), 1);
+    }
+}
+
+TEST(ObservationRegistrar, AReleasedTrackingOutlivesItsHandle) {
+    Model model;
+    int changes = 0;
+    {
+        ObservationHandle handle;
+        withObservationTracking([&] { return model.count(); }, [&] { ++changes; }, handle);
+        handle.release();
+    }
+    model.setCount(1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ObservationRegistrar, AHandleKeepsOnlyTheLatestTrackingArmed) {
@@ -151,5 +236,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ObservationRegistrar, MovingAHandleMovesItsTrackingAndDisarmsTheOneReplaced) {
+    Model model;
+    int visibleChanges = 0;
+    int countChanges = 0;
+    ObservationHandle owner;
+    withObservationTracking([&] { return model.visible(); }, [&] { ++visibleChanges; }, owner);
+    {
+        ObservationHandle source;
+        withObservationTracking([&] { return model.count(); }, [&] { ++countChanges; }, source);
+        ObservationHandle moved(std::move(source));
+        owner = std::move(moved);
+    }
+    // `source` and `moved` have ended without disarming what they gave away.
+    model.setVisible(false);
+    EXPECT_EQ(visibleChanges, 0);
+    model.setCount(1);
+    EXPECT_EQ(countChanges, 1);
+}
+
 } // namespace
 } // namespace zestrel::platform
